The scripted answers to the "Spell Checker" dialog in the spell tests are too loose. An answer goes to whichever word is asked next, answers that are never used go unnoticed, and a "first choice" answer queued after others have been served turns into an empty replacement. Each scripted answer should belong to a named word, and a wrong word or a leftover answer should fail the test. On that footing, also cover what the spell service returns for each kind of answer, and replacements across several records and subentries undone in one step.

ScriptedAsker stands in for the "Spell Checker" dialog. It holds a deque of SpellReply values, and every call to ask takes the front one, whatever word is passed in. The word is recorded in asks, but ask never compares it with anything the test meant. The script therefore says which answers are given and in what order, but not which word each answer is for.

That matters most when a walk goes wrong. The test with "Aaa", "bbb", "ccc", "Ddd" and "eee" queues Ignore, an empty Replace, "Cccccc" and Cancel. Suppose the walk skipped "Aaa" by mistake. Ignore would go to "bbb", the empty Replace to "ccc", "Cccccc" to "Ddd" and Cancel to "eee". That is still four questions, so a count of four would not notice. Other checks may catch the damage, but they would report a wrong line and not the skipped word.

The second gap is the end of the script. A question with no answer left already calls ADD_FAILURE, but the reverse case is silent: when the walk stops early, the remaining replies are simply destroyed with the asker. A test that forgets to count the questions passes although part of its scenario never happened.

The third problem is a plain error in replyFirstChoice. It records m_replies.size() as the position of the answer, while ask compares that position with m_served, which counts all answers given since the asker was created. The two agree only while nothing has been served. After three served answers the queue is empty, so the recorded position is 0 while m_served is 3. They never match, the replacement stays empty, and the word is left alone. A stale position at the front of m_first also blocks any later first-choice answer.

The class comment adds to the confusion. It says that an empty replacement in a Replace answer means the first choice, but the code gives first choices only through m_first. The test that queues an empty Replace for "bbb" relies on the opposite meaning, that the word stays unchanged. The comment has to go along with the mechanism it misdescribes.

I could repair the position by adding m_served to m_replies.size(), but that keeps two parallel queues and a counter for something that is a property of one answer. I prefer one deque of a small Scripted struct holding the word, the reply and a firstChoice flag. Then there is no index to keep in step, and the name of the expected word has a natural place.

For the interface I replace the generic reply with ignore, replace, replaceWithFirstChoice and cancel, each taking the word first. A call such as asker.replace("superseded", "replaced now") reads as a line of the dialogue, and the comment that spells out which answer belongs to which word in the four-answer test becomes unnecessary. This class lives in an anonymous namespace, so changing its member functions affects only the tests in this file.

On a mismatch, ask reports both words, clears the rest of the script and returns Cancel. Cancel is what the unscripted question already returns so that the walk stops, and it is right here for the same reason: once one word is off, every later answer is off too. Clearing the script keeps a single mistake from producing a row of leftover messages. In the skipped "Aaa" case the failure then reads that the question was about bbb, but the next answer is for Aaa.

Leftovers I report from the destructor. The alternative is an explicit query, like scriptDone on ScriptedPrompter, but each test would have to remember to call it, and forgetting is exactly the weakness I want to remove. The cost is some noise: if an ASSERT leaves the test early, unused answers are reported as well. ADD_FAILURE is non-fatal, so this is harmless in a normal run. With GoogleTest set to throw on failure, a throw from a destructor would terminate the process, which I accept for a test that has failed anyway.

A first-choice answer with no choices also needs a decision. At present it silently becomes an empty replacement, which the check treats as leaving the word unchanged. A test that asks for the first choice expects one to exist, so I make the empty list a failure and return Ignore. The test with the real speller and "produktion" benefits directly, because a dictionary that offers nothing is then named as the cause.

With the strict asker in place I can test SpellService::checkWord directly. Its contract is compact: 0 for a known word or an empty Replace, the length of the replacement for a real one, -2 for Ignore and -1 for Cancel. Scripting each answer just before its call makes the test read as pairs. "teh" ignored gives -2, "blankk" with an empty replacement gives 0, and "wrod" replaced by "word" gives 4 together with the text itself.

The same test settles the position error. By the time "recieve" is scripted with the first choice, three answers have been served. Under the present asker the reply would carry an empty replacement, and checkWord would return 0. With the flag stored in the answer the reply carries "receive", so the result is 7. I also pass "NEUTRON" and "Fe56", which the fake speller does not know, and expect 0 with no question, since capitals and words with digits are passed over. I use a different word for each answer, so the test does not depend on whether a repeated word is asked about again.

The second new test runs a document with two subentries and four replacements. "Aaa" becomes "Aaaaaa", which moves "ccc" three columns to the right before it is replaced in the same record. "ddd" sits in a continuation record and takes the first choice, and "fff" is in the second subentry. SpellCheckDocument promises one undo step for the whole walk, so a single undo must bring back the exact text. With several edits that check can tell one step for the walk from one step per replacement.

I keep the expectations to what the contract states. In the document test every replacement is longer than its word, because how a short record without identification columns looks after shrinking is a separate question. The scripts of the existing tests change form but not meaning: each keeps its answers, their order and its checks, and each now also verifies the words. The words I name for them, such as "interaction" and "superseded", are the ones their fake spellers do not know, or the one the test already expects to be asked about.

@@ -2,7 +2,8 @@
  * Tests the spell checker: how text splits into words, which words are skipped, which parts of an
  * EXFOR entry are checked, how the Ignore, Replace and Cancel answers change the document, and the
  * check of one keyword's text. FakeSpeller knows every word except a given set and logs each word
- * asked; ScriptedAsker answers the "Spell Checker" dialog from a queue in order. Tests with the
+ * asked; ScriptedAsker answers the "Spell Checker" dialog from a queue in order, each answer for a
+ * named word, and fails the test when word and answer do not match up. Tests with the
  * real Hunspell speller open the installed dictionaries together with the EXFOR word list from the
  * source tree, and skip themselves with a failure when that open fails.
  */
@@ -51,43 +52,67 @@
     std::set<std::string> m_unknown;
 };
 
-// Answers the "Spell Checker" dialog from a script; an empty replacement in a
-// Replace answer means "the first choice".
+// Answers the "Spell Checker" dialog from a script, in order. Each answer names the word it is for:
+// a question about another word, a question without an answer and an answer left over all fail the
+// test.
 class ScriptedAsker : public SpellAsker {
 public:
     struct Ask {
         std::string word;
         std::vector<std::string> choices;
     };
-    // replyFirstChoice queues a Replace and records its position in the queue, so that answer
-    // takes the first choice offered when it is served.
-    void reply(SpellAction a, std::string replacement = {}) { m_replies.push_back({a, std::move(replacement)}); }
-    void replyFirstChoice() { m_first.push_back(m_replies.size()), m_replies.push_back({SpellAction::Replace, {}}); }
+    // Answers still in the script were meant for questions that never came.
+    ~ScriptedAsker() override
+    {
+        for (const Scripted& s : m_script)
+            ADD_FAILURE() << "no question about " << s.word;
+    }
+    void ignore(std::string word) { m_script.push_back({std::move(word), {SpellAction::Ignore, {}}}); }
+    void cancel(std::string word) { m_script.push_back({std::move(word), {SpellAction::Cancel, {}}}); }
+    // An empty replacement stands for an empty "Replace with".
+    void replace(std::string word, std::string replacement)
+    {
+        m_script.push_back({std::move(word), {SpellAction::Replace, std::move(replacement)}});
+    }
+    // The replacement is the first choice offered when the question comes.
+    void replaceWithFirstChoice(std::string word)
+    {
+        m_script.push_back({std::move(word), {SpellAction::Replace, {}}, true});
+    }
     SpellReply ask(const std::string& word, const std::vector<std::string>& choices) override
     {
         asks.push_back({word, choices});
         // A question with no scripted answer fails the test and returns Cancel so the walk stops.
-        if (m_replies.empty()) {
+        if (m_script.empty()) {
             ADD_FAILURE() << "unexpected question about " << word;
             return {SpellAction::Cancel, {}};
         }
-        SpellReply r = m_replies.front();
-        m_replies.pop_front();
-        // m_served counts answers given; when it equals the next recorded position, the
-        // replacement becomes choices.front(), or empty if nothing was offered.
-        if (!m_first.empty() && m_first.front() == m_served) {
-            m_first.pop_front();
-            r.replacement = choices.empty() ? std::string() : choices.front();
+        const Scripted s = m_script.front();
+        m_script.pop_front();
+        // After a wrong word the rest of the script no longer fits the walk: it is dropped, and
+        // Cancel stops the walk.
+        if (s.word != word) {
+            ADD_FAILURE() << "question about " << word << ", but the next answer is for " << s.word;
+            m_script.clear();
+            return {SpellAction::Cancel, {}};
         }
-        ++m_served;
-        return r;
+        if (!s.firstChoice)
+            return s.reply;
+        if (choices.empty()) {
+            ADD_FAILURE() << "no choice offered for " << word;
+            return {SpellAction::Ignore, {}};
+        }
+        return {SpellAction::Replace, choices.front()};
     }
     std::vector<Ask> asks;
 
 private:
-    std::deque<SpellReply> m_replies;
-    std::deque<std::size_t> m_first;
-    std::size_t m_served = 0;
+    struct Scripted {
+        std::string word;
+        SpellReply reply;
+        bool firstChoice = false;
+    };
+    std::deque<Scripted> m_script;
 };
 
 std::unique_ptr<HunspellSpeller> realSpeller()
@@ -239,8 +264,8 @@
     speller.choices = {"interactions"};
     ScriptedPrompter prompter;
     ScriptedAsker asker;
-    asker.reply(SpellAction::Replace, "interactions");
-    asker.reply(SpellAction::Replace, "replaced now");
+    asker.replace("interaction", "interactions");
+    asker.replace("superseded", "replaced now");
     SpellService service(&speller, asker, prompter);
     ASSERT_TRUE(SpellCheckDocument(doc, AnalyseEntry(doc, BibKeywordLookup()), service, prompter));
     const int title = findLine(doc, "TITLE");
@@ -298,12 +323,10 @@
     FakeSpeller speller({"Aaa", "bbb", "ccc", "Ddd", "eee"});
     ScriptedPrompter prompter;
     ScriptedAsker asker;
-    // Answers in order: Ignore for "Aaa", an empty Replace for "bbb", "Cccccc" for "ccc", Cancel
-    // at "Ddd".
-    asker.reply(SpellAction::Ignore);
-    asker.reply(SpellAction::Replace, "");           // empty "Replace with": word unchanged
-    asker.reply(SpellAction::Replace, "Cccccc");
-    asker.reply(SpellAction::Cancel);
+    asker.ignore("Aaa");
+    asker.replace("bbb", ""); // empty "Replace with": word unchanged
+    asker.replace("ccc", "Cccccc");
+    asker.cancel("Ddd");
     SpellService service(&speller, asker, prompter);
     // Cancel still ends the walk with true and the finished message.
     ASSERT_TRUE(SpellCheckDocument(doc, AnalyseEntry(doc, BibKeywordLookup()), service, prompter));
@@ -311,6 +334,46 @@
     EXPECT_EQ(doc.line(4), "TITLE      Aaa bbb Cccccc");
     EXPECT_EQ(doc.line(5), "COMMENT    Ddd eee");
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{kSpellFinished});
+}
+
+TEST(SpellCheckDocument, ReplacementsInSeveralSubentriesAreOneUndoStep)
+{
+    MemoryDocument doc("ENTRY            12345   20200101\n"
+                       "SUBENT        12345001   20200101\n"
+                       "BIB                  1          2\n"
+                       "TITLE      Aaa bbb ccc\n"
+                       "           ddd\n"
+                       "ENDBIB               2\n"
+                       "NOCOMMON\n"
+                       "NODATA\n"
+                       "ENDSUBENT\n"
+                       "SUBENT        12345002   20200101\n"
+                       "BIB                  1          1\n"
+                       "COMMENT    Eee fff\n"
+                       "ENDBIB               1\n"
+                       "NOCOMMON\n"
+                       "NODATA\n"
+                       "ENDSUBENT\n"
+                       "ENDENTRY\n");
+    const std::string before = doc.text();
+    FakeSpeller speller({"Aaa", "ccc", "ddd", "fff"});
+    speller.choices = {"dddd"};
+    ScriptedPrompter prompter;
+    ScriptedAsker asker;
+    // "Aaa" grows by three, so "ccc" has moved by the time it is replaced in the same record.
+    asker.replace("Aaa", "Aaaaaa");
+    asker.replace("ccc", "cccc");
+    asker.replaceWithFirstChoice("ddd");
+    asker.replace("fff", "ffff");
+    SpellService service(&speller, asker, prompter);
+    ASSERT_TRUE(SpellCheckDocument(doc, AnalyseEntry(doc, BibKeywordLookup()), service, prompter));
+    EXPECT_EQ(doc.line(4), "TITLE      Aaaaaa bbb cccc");
+    EXPECT_EQ(doc.line(5), "           dddd");
+    EXPECT_EQ(doc.line(12), "COMMENT    Eee ffff");
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kSpellFinished});
+    // One undo takes back all four replacements.
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(doc.text(), before);
 }
 
 TEST(SpellService, NoDictionaryReportsAndChecksNothing)
@@ -333,6 +396,41 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(SpellService, CheckWordReportsEachAnswer)
+{
+    FakeSpeller speller({"teh", "blankk", "wrod", "recieve", "stopp", "NEUTRON", "Fe56"});
+    speller.choices = {"receive"};
+    ScriptedPrompter prompter;
+    ScriptedAsker asker;
+    SpellService service(&speller, asker, prompter);
+    ASSERT_TRUE(service.start());
+    // A known word passes without a question, and so do capitals and words with digits, even when
+    // the speller does not know them.
+    for (const char* w : {"neutron", "NEUTRON", "Fe56"})
+        EXPECT_EQ(service.checkWord(w).result, 0) << w;
+    EXPECT_TRUE(asker.asks.empty());
+
+    asker.ignore("teh");
+    EXPECT_EQ(service.checkWord("teh").result, -2);
+    asker.replace("blankk", "");
+    EXPECT_EQ(service.checkWord("blankk").result, 0);
+    // A replacement is reported with its length.
+    asker.replace("wrod", "word");
+    const SpellResult typed = service.checkWord("wrod");
+    EXPECT_EQ(typed.result, 4);
+    EXPECT_EQ(typed.replacement, "word");
+    asker.replaceWithFirstChoice("recieve");
+    const SpellResult chosen = service.checkWord("recieve");
+    EXPECT_EQ(chosen.result, 7);
+    EXPECT_EQ(chosen.replacement, "receive");
+    asker.cancel("stopp");
+    EXPECT_EQ(service.checkWord("stopp").result, -1);
+
+    EXPECT_TRUE(prompter.messages().empty());
+    service.finish();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{kSpellFinished});
+}
+
 TEST(SpellCheckKeywordText, OnlyTheWordIsReplacedAndPunctuationKept)
 {
     auto speller = realSpeller();
@@ -342,7 +440,7 @@
     ScriptedPrompter prompter;
     ScriptedAsker asker;
     // The replacement is the first suggestion Hunspell offers for "produktion".
-    asker.replyFirstChoice();
+    asker.replaceWithFirstChoice("produktion");
     SpellService service(speller.get(), asker, prompter);
     ASSERT_TRUE(SpellCheckKeywordText(text, service));
     ASSERT_EQ(asker.asks.size(), 1u);
@@ -361,8 +459,8 @@
     FakeSpeller speller({"twoo", "threee"});
     ScriptedPrompter prompter;
     ScriptedAsker asker;
-    asker.reply(SpellAction::Replace, "two");
-    asker.reply(SpellAction::Replace, "three");
+    asker.replace("twoo", "two");
+    asker.replace("threee", "three");
     SpellService service(&speller, asker, prompter);
     ASSERT_TRUE(SpellCheckKeywordText(text, service));
     EXPECT_EQ(text.lines()[0], "one two three");
@@ -370,7 +468,7 @@
     text.setLines({"twoo threee"});
     // The same asker is reused; its one Cancel stops at "twoo", so "threee" is not asked and the
     // total is 2 + 1 = 3.
-    asker.reply(SpellAction::Cancel);
+    asker.cancel("twoo");
     SpellService again(&speller, asker, prompter);
     ASSERT_TRUE(SpellCheckKeywordText(text, again));
     EXPECT_EQ(text.lines()[0], "twoo threee");
